The printf tests compare the stream with what the C library's own snprintf does, but they only recognise a refusal when snprintf also sets errno. A negative result with errno still 0 is taken as a formatted text, so the test asks the stream to accept what the C library refused and builds its expected text from a length of -1. The plain number texts do not check for a negative result. The reference side of these tests should recognise a refusal by snprintf's result alone, with errno only choosing which error is expected.

The tests here use the C library as the oracle: whatever snprintf makes of a format, the stream must write, and whatever snprintf refuses, the stream must refuse too. So the oracle has to answer the question "was this refused?" reliably. At present three helpers answer it in three different ways, and two of those ways are wrong for some results.

The main fault is in reference_refused. It sets errno to 0, calls snprintf with a null area, and returns errno when the result is negative and 0 otherwise. The value 0 therefore has two meanings: the text was formatted, or the text was refused and errno was not set. The C standard promises a negative result for an encoding error in snprintf, but it does not promise that errno is set as well, so the second meaning is a legitimate outcome on some runtime.

Take the row with "%*ls", width 600 and k_unconvertible, on a runtime that returns -1 and leaves errno at 0. reference_refused returns 0, so the test enters the branch for accepted texts. There it converts -1 to std::size_t and adds 1, which wraps to 0, so expected is resized to nothing. The next snprintf gets a size of 0, and expected.pop_back() then runs on an empty string, which is undefined behaviour. If the test survives that, it expects vprintf_unchecked to return true for a text that the C library has just refused, and it skips the checks on status and error_number.

reference_number has a related weakness. It passes the result of snprintf directly through a cast to std::size_t into resize. If the result were -1, the string would be asked to grow to the largest std::size_t value, and resize would throw std::length_error. The test would then end with an exception that says nothing about the width that caused it. A refusal of "<%*d>" at these widths is unlikely, but a failed oracle should be reported as such.

reference_wide does test for a negative result correctly, yet its only caller passes a string that it never reads. So the file has one correct check, one ambiguous check and one missing check for the same condition. I prefer to have a single place that makes the decision and use it for all the reference texts, because repairing each helper separately would leave three copies of the same measuring and formatting logic.

The smallest alternative is to let reference_refused replace an errno of 0 with EINVAL. That would fix the ambiguity, but it would invent an errno that the C library never gave, and it would leave the unchecked cast in reference_number. Another option is to return -1 or some other sentinel for "refused without errno", but then each comparison with 0 or EOVERFLOW has to remember the sentinel. Keeping the refusal as a bool, separate from the error, makes the two facts independent and easy to read.

So reference_format takes a format and its arguments and returns a reference_result with refused, error and text. It sets errno to 0, measures with vsnprintf and a null area, and looks at the sign of the result first. A negative result sets refused and stores errno exactly as it was left, including 0. Otherwise the text is formatted into a string of n + 1 bytes and the terminating NUL is dropped with pop_back, which is safe because the string then has at least one byte.

Because the helper is variadic and formats twice, it needs care with va_list. The first vsnprintf call uses up arguments, so the second call must work on a copy made with va_copy before the first pass. Both lists are closed with va_end on the common path at the end, whichever branch was taken. errno is read immediately after the measuring call, before anything else can change it. The format is not checked by the compiler in this helper, and that suits the rows, whose formats are table entries already.

In the refusal test the accepted branch disappears, since reference.text already holds the accepted text and stays empty after a refusal. For the 600-wide row with -1 and errno 0, refused is now true and error is 0, so the test expects false from the write, status brol_stream_io_failed and error_number EINVAL. That agrees with the stream's documented contract, which gives EINVAL for a text that cannot be formatted. The file must then contain "kept!".

Where errno is set, the expectations are the same as now. If the C library leaves EILSEQ, the test still expects EINVAL and fewer than 20 allocations. If it leaves EOVERFLOW, the test still expects EOVERFLOW and no allocation at all. Only the deciding condition moves from the errno value to the sign of the result.

For the number texts, width 510 is a useful check of the ordinary path. Today the helper makes a string of 526 bytes, formats into it and shrinks it to the returned 512. With the new helper the measuring pass returns 512, the string gets 513 bytes, and dropping the NUL leaves the same 512 characters, both angle brackets included. I also assert that the reference was not refused and print the width, so a failing oracle stops the test with a clear message instead of an exception.

The path test only needs to know whether the C library refuses, so it can ask about the very format it hands to open_format, "%s/%ls" with the folder's path and k_unconvertible, rather than about "%*ls" as a stand-in. The skip remains for C libraries that convert any wide text, and the checks on the stream's status, error_number and closed state stay as they are. What the tests must pin down is that a refusal by the C library always leads to the refusal checks, whether or not errno was set.

@@ -19,22 +19,33 @@
 // A wide text that the C locale cannot convert on runtimes that check it: snprintf then gives -1.
 const wchar_t k_unconvertible[] = {0xFF, 0x2603, 0};
 
-// What the C library makes of "<%*d>" and of "%*ls" (false when it reports an encoding error).
-std::string reference_number(int width) {
-  std::string out(static_cast<std::size_t>(width) + 16, '\0');
-  out.resize(static_cast<std::size_t>(std::snprintf(out.data(), out.size(), "<%*d>", width, width)));
-  return out;
-}
+// What the C library makes of a format and its arguments: the text or, when it refuses them, the
+// errno it left. That may be 0, as a runtime need not set errno here, so only `refused` tells.
+struct reference_result {
+  bool refused;
+  int error;
+  std::string text;
+};
 
-bool reference_wide(std::string* out, int width) {
-  const int n = std::snprintf(nullptr, 0, "%*ls", width, k_unconvertible);
+reference_result reference_format(const char* format, ...) {
+  reference_result result{false, 0, std::string()};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::va_list again;  // the measuring pass uses up arguments
+  va_copy(again, arguments);
+  errno = 0;
+  const int n = std::vsnprintf(nullptr, 0, format, arguments);
   if (n < 0) {
-    return false;
+    result.error = errno;
+    result.refused = true;
+  } else {
+    result.text.resize(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(result.text.data(), result.text.size(), format, again);
+    result.text.pop_back();
   }
-  out->assign(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out->data(), out->size(), "%*ls", width, k_unconvertible);
-  out->pop_back();
-  return true;
+  va_end(again);
+  va_end(arguments);
+  return result;
 }
 
 // write_vprintf with a format the compiler cannot check (here null).
@@ -55,7 +66,9 @@
   // Lengths around the 512-byte area, the empty text and a null format (nothing written).
   for (int width : {0, 1, 510, 511, 512, 513, 1023, 1024, 70000}) {
     EXPECT_TRUE(t->write_printf("<%*d>", width, width)) << width;
-    expected += reference_number(width);
+    const reference_result reference = reference_format("<%*d>", width, width);
+    ASSERT_FALSE(reference.refused) << width;
+    expected += reference.text;
   }
   EXPECT_TRUE(t->write_printf("%s", ""));
   EXPECT_TRUE(vprintf_unchecked(t.s, nullptr));
@@ -72,11 +85,6 @@
   int width;
   const wchar_t* text;
 };
-
-int reference_refused(const refused_row& row) {
-  errno = 0;
-  return std::snprintf(nullptr, 0, row.format, row.width, row.text) < 0 ? errno : 0;
-}
 
 TEST(BrolStreamPrintf, ATextTheCLibraryCannotFormatIsRefused) {
   const refused_row rows[] = {
@@ -95,34 +103,28 @@
     stream t(8);
     ASSERT_TRUE(t->open(path.c_str(), 0x301));
     ASSERT_TRUE(t->write_text("kept"));
-    const int refused = reference_refused(row);
-    std::string expected;
-    if (refused == 0) {
-      expected.resize(static_cast<std::size_t>(std::snprintf(nullptr, 0, row.format, row.width, row.text)) + 1);
-      std::snprintf(expected.data(), expected.size(), row.format, row.width, row.text);
-      expected.pop_back();
-    }
+    const reference_result reference = reference_format(row.format, row.width, row.text);
     const std::int64_t allocations = brol_test::count_allocations(
-        [&] { EXPECT_EQ(vprintf_unchecked(t.s, row.format, row.width, row.text), refused == 0); });
-    if (refused != 0) {
+        [&] { EXPECT_EQ(vprintf_unchecked(t.s, row.format, row.width, row.text), !reference.refused); });
+    if (reference.refused) {
+      const bool too_long = reference.error == EOVERFLOW;
       EXPECT_EQ(t->status, brol_stream_io_failed);
-      EXPECT_EQ(t->error_number, refused == EOVERFLOW ? EOVERFLOW : EINVAL);
+      EXPECT_EQ(t->error_number, too_long ? EOVERFLOW : EINVAL);
       // The heap areas tried are bounded, then the attempt ends; none of them is kept. A text too
       // long to count is given none.
-      EXPECT_LT(allocations, refused == EOVERFLOW ? 1 : 20);
+      EXPECT_LT(allocations, too_long ? 1 : 20);
       t->status = brol_stream_ok;
     }
     EXPECT_TRUE(t->write_text("!"));
     ASSERT_TRUE(t->close(false));
-    EXPECT_EQ(read_file(path), "kept" + expected + "!");
+    EXPECT_EQ(read_file(path), "kept" + reference.text + "!");
   }
 }
 
 TEST(BrolStreamPrintf, APathTheCLibraryCannotFormatIsNeverOpened) {
   brol_test::temp_dir dir;
   stream t(8);
-  std::string expected;
-  if (reference_wide(&expected, 0)) {
+  if (!reference_format("%s/%ls", dir.path().c_str(), k_unconvertible).refused) {
     GTEST_SKIP() << "this C library formats any wide text";
   }
   EXPECT_FALSE(t->open_format("%s/%ls", brol_open_write | brol_open_create, dir.path().c_str(), k_unconvertible));
